In the whole-case verdict test over many seeds, each pass spends most of its opening lines wiring a stage to a game and filling in simulation options. The two objects have to be pointed at each other by hand, and until that happens the watching stage holds a null game that its court line handler dereferences. Please tidy this setup so that a watching stage cannot exist without its game and the mapping from seed to options can be read on its own. Each seed must still play exactly the same game, and the checks must stay as they are.

The body of the seed loop mixes two kinds of setup with the work it is really about. First it creates a `WatchingStage` and a `Game` and joins them with two assignments, `g.stage = &stage` and `stage.game = &g`. Then it fills a `SimulationOptions` one field at a time from remainders of the seed. Only after those thirteen lines does it reach the bookkeeping for `calls` and `callsGrew`, so someone reading the test for its invariants has to get past a block that states none.

The wiring is also fragile. `WatchingStage::game` starts as `nullptr`, and `showCourtLine` dereferences it on every court line, both for the Saturday count and for the reputation at the verdict. The only protection is a comment saying that the test sets the pointer before the simulation starts. If the assignment to `stage.game` is forgotten, the first court line dereferences null. If the assignment to `g.stage` is forgotten, the game has no stage at all. Both halves describe one relationship, so one step should establish it.

I therefore give `WatchingStage` a constructor that takes the `Game`, keeps a reference to it and sets that game's `stage` to itself. With a reference member there is no unset state, and the compiler rejects a stage made without a game. I considered keeping the pointer and adding a small connect function, but that would still allow a stage that nobody connected. The member keeps its name, so in `showCourtLine` only the two accesses change, from `game->career` to `game.career`.

This reverses the declaration order in the loop: the `Game` must now exist before the stage that refers to it. The stage is then destroyed first at the end of each pass, and `g.stage` dangles for the moment until `g` itself goes away. That is harmless, because `Game::stage` is a plain non-owning pointer and the simulation has finished by then. Both objects are still created afresh for every seed, so `saturdayLines` and `reputationAtVerdict` start at zero each time as they do today.

The options depend on nothing but the seed, which makes them a natural function. I move the assignments unchanged into `optionsForSeed` in the same anonymous namespace, and the comment with the worked example goes with them. Folding them into a designated initializer inside the loop would save a few lines, but the mapping would stay in the middle of the test. As a function it also answers the question a failing seed raises, namely which side, skill, opponent and court bot that game used. The loop can hold the result as a `const` value, since `simulateGame` takes its options by const reference.

Two seeds show that the mapping is unaffected. Seed 7 gives `prosecution` false, `skill` 2, `opponent` 0 and the court bot with value 1, which is `CourtBot::Diligent`. Seed 12 gives `prosecution` true, `skill` 1, `opponent` 5 and value 0, which is `CourtBot::Idle`. The present assignments and the new function produce the same values for both, because the expressions are identical. `o.seed` is still the seed itself and `untilVerdict` is still true.

The random draws do not move either. `shapeRnd` is seeded and the case is made before any of this setup, and neither the constructor nor `optionsForSeed` draws a number. The case and the simulation therefore see the same sequences as before for any given seed. The local name `o` stays, so the comment above `shapeRnd` that mentions `o.seed` remains true, as does any later use of the options in the loop.

I leave the tracking of `callsLeft` in the loop. It is state that one check consumes, and the comment beside it explains the comparison where it happens. No new test case is needed, since this changes only how the existing test prepares its objects. What has to hold is that the existing expectations pass unaltered over the same seeds, and the identical options and draws ensure that.

@@ -18,9 +18,10 @@
 
 // Watches the court as it speaks: no hearing on a Saturday, and the reputation just before the verdict.
 struct WatchingStage : HeadlessStage {
-    // The test points this at the running Game before the simulation starts, because every court
-    // line reads the game's career through it.
-    Game* game = nullptr;
+    // Every court line reads the running game's career, so a stage is made for one Game and becomes
+    // that game's stage at once.
+    explicit WatchingStage(Game& running) : game(running) { running.stage = this; }
+    Game& game;
     int saturdayLines = 0;
     double reputationAtVerdict = 0;
     void showCourtLine(const QString& name, const QString& picture, const QString& text) override
@@ -28,13 +29,27 @@
         HeadlessStage::showCourtLine(name, picture, text);
         // Adding the bool counts one for each line spoken while the career day is a Saturday, and
         // the test expects the total to stay at zero.
-        saturdayLines += isSaturday(game->career.currentDay);
+        saturdayLines += isSaturday(game.career.currentDay);
         // The reputation is recorded on the verdict line itself, so the test can subtract it from
         // the final reputation and isolate the change applied once the verdict is spoken.
         if (text == QLatin1String("GUILTY!") || text == QLatin1String("INNOCENT!"))
-            reputationAtVerdict = game->career.reputation;
+            reputationAtVerdict = game.career.reputation;
     }
 };
+
+// The seed's remainders choose the side, skill, opponent and court bot: seed 7 plays the defence
+// (7 % 2 is 1), skill 7 % 6 + 1 = 2, opponent 0 (the drawn lawyer) and court bot 1.
+SimulationOptions optionsForSeed(std::uint64_t seed)
+{
+    SimulationOptions o;
+    o.seed = seed;
+    o.prosecution = seed % 2 == 0;
+    o.skill = int(seed % 6) + 1;
+    o.opponent = int(seed % 7); // 0 keeps the drawn lawyer
+    o.untilVerdict = true;
+    o.courtBot = CourtBot(seed % 3);
+    return o;
+}
 
 TEST(WholeCase, ManySeedsKeepTheVerdictInvariants)
 {
@@ -46,19 +61,9 @@
         // case shape does not depend on the simulation's draws under o.seed.
         Rnd shapeRnd(seed * 104729);
         const CaseFile c = makeCase(shapeRnd, randomShape(shapeRnd));
-        WatchingStage stage;
         Game g;
-        g.stage = &stage;
-        stage.game = &g;
-        SimulationOptions o;
-        o.seed = seed;
-        // The seed's remainders choose every option: seed 7 plays the defence (7 % 2 is 1), skill
-        // 7 % 6 + 1 = 2, opponent 0 (the drawn lawyer) and court bot 1.
-        o.prosecution = seed % 2 == 0;
-        o.skill = int(seed % 6) + 1;
-        o.opponent = int(seed % 7); // 0 keeps the drawn lawyer
-        o.untilVerdict = true;
-        o.courtBot = CourtBot(seed % 3);
+        WatchingStage stage(g);
+        const SimulationOptions o = optionsForSeed(seed);
         DynArray<quint8> calls;
         bool callsGrew = false;
         // The callback compares each snapshot of callsLeft with the previous one element by
